The window test for annotation comment threads only ever works with one reply. It posts it, edits it and deletes it, so a delete that removes the wrong reply would pass unnoticed. The thread is also closed once and not opened again, so nothing shows that a reply outlives the thread screen. Please cover a thread with two replies: deleting the selected one must leave the other, both in the thread and in the annotation list, and the survivor must still be there when the thread is reopened. Keep the checks we already have.

The existing test is one sequence. It opens the square's comment thread, posts "typed reply", edits that text to "typed reply again", deletes it, and closes the thread with a click outside. At no point does the thread hold more than the original comment and one reply. That is enough to show that the buttons work, but it says little about which reply a button acts on.

The counts make this concrete. `thread->comments().size()` goes from 1 to 2 after the post and back to 1 after the delete. The only reply sits at row 1, which is also the last row and the first reply. A delete that ignored the selection and always removed the first reply, or always the last, would give the same count and the same missing text in the list.

The second gap is at the end of the sequence. After `click({5, 1015})` the test searches for the thread controller, expects none, and then ends the editor. The thread is not shown a second time, so every check on its comments reads the controller that made the changes. The header of the comment controller promises that each change is stored at once through the page. A freshly opened thread is the natural way to check that promise from the window.

One new sequence covers both gaps. It posts "first reply" and "second reply", which gives 3 comments with the second reply at index 2. It selects row 2, deletes it, and expects 2 comments with "first reply" at index 1. If the delete removed the first reply instead, the count would still be 2, but index 1 would read "second reply" and the check would fail. The present sequence cannot tell these two outcomes apart.

The new sequence then closes the thread, shows it again from the same editor, and expects 2 comments, "look" at index 0 and "first reply" at index 1. A reply kept only in the closed controller would leave 1 comment here. A deleted reply that was still stored on the page would bring the count back to 3. Both faults pass through the present checks, because those stop at the first closing.

I delete the last reply rather than the middle one for a practical reason. With three rows the table may have to scroll, and it probably shows its bottom after a post, as the controller declares `scrollTableViewToBottom`. Row 2 is then the row most likely to be on screen for a real click. The choice still separates the selected reply from the first one, which is the distinction a single reply hides. It would not catch a delete that always takes the last row, and I accept that limit.

The list needs checks as well, since it has to follow the thread. After the delete, `commentLine(*list)` must contain "first reply" and must not contain "second reply". The remaining state is the original comment plus one reply, the same shape for which the existing test already finds the reply's text in that line. I do not check the line while two replies exist, because I have not confirmed how it presents several comments, and a guess could fail for no good reason.

Copying the whole opening sequence into a second test would be the quickest route, but it is long: it builds the document, launches the window, opens the side bar and picks the square. I prefer to make it a fixture member, `openSquareThread`, defined outside the class so that its body keeps its present form. The existing test then starts with one call and goes straight to its post. Its checks on the page, the editor and the single initial comment run inside the shared opening, so both tests get them.

This means `reader`, `list` and `thread` become fixture members instead of locals, all starting as null. The harness already keeps plain names such as `sdl` and `delegate`, so the style fits, and the remaining lines of the old test read the same. The members do not own anything. `closeThread` sets `thread` to null before it clicks, because the controller may be gone once the thread has closed, and a stale pointer would be easy to use by mistake when a test reopens it.

Moving assertions into helpers has one known trap: an ASSERT returns only from the function it stands in. The opening, `showThread` and `deleteSelectedRow` all contain such assertions, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment beside `launchInWindow(1)` says that the wrapper stops the test, which is no longer quite true when the call is inside a helper, so the wording has to change. The fixture comment, which speaks of a single long test, needs the same care.

Selecting a row and deleting it stay separate steps on purpose. The old test deletes the edited row without clicking it again, and its comment says that this row is still the selected one. A helper that clicked the row first would quietly drop that check. `deleteSelectedRow` therefore asserts that the cell is already in editing mode, just as the old lines do, then presses Delete, requires the visible sheet, and presses its destructive button. The new test calls `selectRow(2)` beforehand.

Reopening depends on the editor outliving the thread. The existing ending suggests that it does, since it calls `activeAnnotationEditorDoDone` after the closing click and its comment says that the editor ends at that stage. I still assert `reader->activeAnnotationEditor()` before showing the thread again, so a failure there is reported instead of crashing on a null pointer. The new test finishes the same way as the old one: it closes the thread, ends the editor and hides the menu.

I also consider a case that dismisses the delete confirmation, but I leave it out. The harness runs with the pad idiom, where the sheet may have no cancel button to click, so such a test would rest on a guess about the sheet. For the comment texts the new checks use `commentOfAnnotationAtIndex`, which returns a plain string for a row and keeps each expectation on one line. The old test's direct read of "Contents" stays, so the stored entry itself is still checked after an edit.

@@ -20,9 +20,9 @@
 
 // Drives the annotation list and a comment thread through real mouse and text events, checking the
 // model after each step. The fixture adds helpers to the desktop window harness for clicking a
-// view's centre, typing text and reading the list's comment line for the second group. The test is
-// one long sequence in which each stage relies on the state left by the one before: the open page,
-// its active editor, the thread and the selected row.
+// view's centre, typing text, reading the list's comment line for the second group and working in
+// the square's thread. Each test is one sequence in which each stage relies on the state left by the
+// one before: the open page, its active editor, the thread and the selected row.
 class AnnotationListWindow : public apptest::DesktopWindow {
 protected:
     // Converting to a null view gives window points, which click() expects. Nothing here checks
@@ -47,9 +47,49 @@
         const auto line = list.data().at(1)->commentListAtIndex(0);
         return line ? *line : std::string();
     }
+    // Opens the document, picks the square in the annotation list and shows its thread, which then
+    // holds one comment. Sets `reader`, `list` and `thread`.
+    void openSquareThread();
+    // Needs an active editor; a thread that was closed can be shown again.
+    void showThread() {
+        reader->activeAnnotationEditor()->doShowComment();
+        runFor(0.4);
+        thread = uitest::findController<ZELAnnotationCommentController>(*ui::Application::sharedApplication().keyWindow());
+        ASSERT_TRUE(thread);
+    }
+    // Forgets `thread` first, since it may dangle once the thread has closed, and searches afresh.
+    void closeThread() {
+        thread = nullptr;
+        click({5, 1015});
+        runFor(0.3);
+        EXPECT_FALSE(uitest::findController<ZELAnnotationCommentController>(*ui::Application::sharedApplication().keyWindow()));
+    }
+    void postReply(const std::string& text) {
+        clickView(*thread->noteTextView());
+        typeText(text);
+        clickView(*thread->postButton());
+    }
+    void selectRow(int row) {
+        thread->tableView()->layoutIfNeeded();
+        const graphics::Rect rect = thread->tableView()->rectForRowAtIndexPath({0, row});
+        click(thread->tableView()->convertPointToView({rect.origin.x + 20, rect.midY()}, nullptr));
+        runFor(0.3);
+    }
+    // Does not select the row itself: a row that is not selected fails here.
+    void deleteSelectedRow(int row) {
+        auto* cell = dynamic_cast<ZELCommentCell*>(thread->tableView()->cellForRowAtIndexPath({0, row}));
+        ASSERT_TRUE(cell && cell->isEditingMode());
+        clickView(cell->deleteButton());
+        ASSERT_TRUE(thread->deleteSheet() && thread->deleteSheet()->isVisible());
+        clickView(*thread->deleteSheet()->buttonAtIndex(thread->deleteSheet()->destructiveButtonIndex()));
+    }
+
+    ZELDocumentController* reader = nullptr;
+    ZELAnnotationController* list = nullptr;
+    ZELAnnotationCommentController* thread = nullptr;
 };
 
-TEST_F(AnnotationListWindow, AClickedEntryOpensItsEditorAndTheThreadPostsEditsAndDeletes) {
+void AnnotationListWindow::openSquareThread() {
     // SetUp clears the long-press tutorial key, so this has to run after it and before the reader
     // opens.
     skipReaderTips();
@@ -60,10 +100,10 @@
     // "look" becomes the thread's first comment.
     pages[2].annots.push_back("<< /Type /Annot /Subtype /Square /Rect [100 400 300 600] /C [0 0 1] /T (Ann) /Contents (look) >>");
     ASSERT_TRUE(testpdf::write(bundle + "/PDFs/Notes.pdf", testpdf::build(pages)));
-    // An ASSERT inside a helper returns only from that helper; this wrapper stops the test as
-    // well.
+    // An ASSERT inside a helper returns only from that helper; this wrapper makes the caller
+    // return as well, and the tests wrap their call of this function for the same reason.
     ASSERT_NO_FATAL_FAILURE(launchInWindow(1));
-    ZELDocumentController* reader = openFromHome();
+    reader = openFromHome();
     ASSERT_TRUE(reader);
 
     ZELLeftToolBarController* bar = reader->leftToolbarController();
@@ -72,7 +112,7 @@
     ASSERT_TRUE(turnUntil([&] { return bar->isShow(); }));
     runFor(0.4);
     clickView(*bar->panelButton(ZELLeftPanelAnnotations));
-    auto* list = dynamic_cast<ZELAnnotationController*>(bar->panel(ZELLeftPanelAnnotations));
+    list = dynamic_cast<ZELAnnotationController*>(bar->panel(ZELLeftPanelAnnotations));
     ASSERT_TRUE(list);
     ASSERT_TRUE(turnUntil([&] { return !list->isLoadingData() && list->data().size() == 2; }));
     const std::string squareID = list->data()[1]->objectAtIndex(0)->objectID();
@@ -84,27 +124,23 @@
     ASSERT_TRUE(turnUntil([&] { return reader->currentPage() == 2 && reader->activeAnnotationEditor(); }));
     ASSERT_EQ(reader->activeAnnotationEditor()->annotation()->objectID(), squareID);
 
-    reader->activeAnnotationEditor()->doShowComment();
-    runFor(0.4);
-    auto* thread = uitest::findController<ZELAnnotationCommentController>(*ui::Application::sharedApplication().keyWindow());
-    ASSERT_TRUE(thread);
+    ASSERT_NO_FATAL_FAILURE(showThread());
     ASSERT_EQ(thread->comments().size(), 1u);
+}
+
+TEST_F(AnnotationListWindow, AClickedEntryOpensItsEditorAndTheThreadPostsEditsAndDeletes) {
+    ASSERT_NO_FATAL_FAILURE(openSquareThread());
 
     // Post a reply.
-    clickView(*thread->noteTextView());
-    typeText("typed reply");
-    clickView(*thread->postButton());
+    postReply("typed reply");
     ASSERT_EQ(thread->comments().size(), 2u);
     EXPECT_NE(commentLine(*list).find("typed reply"), std::string::npos);
     // The list must already hold the reply without starting a reload.
     EXPECT_FALSE(list->isLoadingData());
 
     // Edit it: select the row, Edit, type, Post.
-    thread->tableView()->layoutIfNeeded();
     // Row 0 is the original "look" and row 1 the posted reply.
-    const graphics::Rect second = thread->tableView()->rectForRowAtIndexPath({0, 1});
-    click(thread->tableView()->convertPointToView({second.origin.x + 20, second.midY()}, nullptr));
-    runFor(0.3);
+    selectRow(1);
     auto* cell = dynamic_cast<ZELCommentCell*>(thread->tableView()->cellForRowAtIndexPath({0, 1}));
     ASSERT_TRUE(cell && cell->isEditingMode());
     clickView(cell->editButton());
@@ -119,19 +155,41 @@
     EXPECT_NE(commentLine(*list).find("typed reply again"), std::string::npos);
 
     // Delete it after the confirmation; the edited row is still the selected one.
-    cell = dynamic_cast<ZELCommentCell*>(thread->tableView()->cellForRowAtIndexPath({0, 1}));
-    ASSERT_TRUE(cell && cell->isEditingMode());
-    clickView(cell->deleteButton());
-    ASSERT_TRUE(thread->deleteSheet() && thread->deleteSheet()->isVisible());
-    clickView(*thread->deleteSheet()->buttonAtIndex(thread->deleteSheet()->destructiveButtonIndex()));
+    ASSERT_NO_FATAL_FAILURE(deleteSelectedRow(1));
     EXPECT_EQ(thread->comments().size(), 1u);
     EXPECT_EQ(commentLine(*list).find("typed reply"), std::string::npos);
 
     // A click outside closes the thread; the editor ends with its menu before the window goes.
-    click({5, 1015});
+    closeThread();
+    reader->activeAnnotationEditorDoDone();
+    ui::MenuController::sharedMenuController().setMenuVisible(false, false);
     runFor(0.3);
-    // Searches afresh instead of using `thread`, which may dangle once the thread has closed.
-    EXPECT_FALSE(uitest::findController<ZELAnnotationCommentController>(*ui::Application::sharedApplication().keyWindow()));
+}
+
+TEST_F(AnnotationListWindow, DeletingOneReplyKeepsTheOtherInTheReopenedThread) {
+    ASSERT_NO_FATAL_FAILURE(openSquareThread());
+    postReply("first reply");
+    postReply("second reply");
+    ASSERT_EQ(thread->comments().size(), 3u);
+    EXPECT_EQ(thread->commentOfAnnotationAtIndex(2), "second reply");
+
+    // Only the selected reply goes, from the thread and from the list.
+    selectRow(2);
+    ASSERT_NO_FATAL_FAILURE(deleteSelectedRow(2));
+    ASSERT_EQ(thread->comments().size(), 2u);
+    EXPECT_EQ(thread->commentOfAnnotationAtIndex(1), "first reply");
+    EXPECT_NE(commentLine(*list).find("first reply"), std::string::npos);
+    EXPECT_EQ(commentLine(*list).find("second reply"), std::string::npos);
+
+    // The thread shown again reads its comments from the page.
+    closeThread();
+    ASSERT_TRUE(reader->activeAnnotationEditor());
+    ASSERT_NO_FATAL_FAILURE(showThread());
+    ASSERT_EQ(thread->comments().size(), 2u);
+    EXPECT_EQ(thread->commentOfAnnotationAtIndex(0), "look");
+    EXPECT_EQ(thread->commentOfAnnotationAtIndex(1), "first reply");
+
+    closeThread();
     reader->activeAnnotationEditorDoDone();
     ui::MenuController::sharedMenuController().setMenuVisible(false, false);
     runFor(0.3);
